When the render tool refuses a module, the message often leaves the user guessing. A Windows or macOS binary gets only the loader's complaint, a VST 3 or CLAP library is told that it exports no "main", and a bundle folder is told that it "is not a file". These are easy mistakes when plug-ins ship in several formats and for several systems.

The message should also say what the user actually named in these cases. The present wording should remain as the start of each message, and modules that load today must load as before.

The constructor of VstModule refuses a path at several points, and three of those refusals know more than they say. A path that is not a regular file gets "is not a file". A file that dlopen rejects gets "cannot be loaded: " plus the loader's reason. A library without an entry point gets "is not a VST 2 plug-in: it exports no entry point "main"". All three are correct, but they describe what the tool failed to find, not what the user handed over.

The cause is that nothing looks at the module again once a step has failed. Yet the evidence is at hand in each case. A folder can be checked for the Contents directory that VST 3 and macOS bundles have. A rejected file still has its first bytes. A library that opened but lacks "main" is still loaded when the failure is noticed, so its other exports can be asked for.

Take a Windows build named synth.dll. Today the user reads "module synth.dll cannot be loaded: " followed by the loader's words, probably something about an invalid ELF header. With the change the same sentence ends in " (it is a Windows binary)", because the file starts with "MZ". Take also a CLAP library that opens cleanly but has neither "main" nor "VSTPluginMain". Today it ends at the words about the missing entry point "main". Afterwards " (it is a CLAP plug-in)" follows them, because the library exports clap_entry.

I append a remark and do not replace the text. RenderError is meant to carry a clear, one-line message, and a short parenthesis keeps it on one line. Existing checks or scripts may match the present wording, so keeping it intact at the front is the careful choice. The loader's reason also remains useful when a remark is added. When nothing is recognised the remark is an empty string, so a text file or a library with a missing dependency gives the message it gives now.

I could look at the file's type first and refuse foreign binaries before calling dlopen. I prefer to ask only after a failure, because the loader should remain the judge of what can be loaded. That way a wrong guess about the magic bytes can never turn away a module that works. For the same reason a library that exports both "main" and GetPluginFactory is still accepted as VST 2, since the other formats are considered only when entry_ is null. For ELF files I leave the explanation to the loader, which knows more about them than four bytes do.

The lookup has a subtlety that the new question must share. The present loop discards a symbol whose dli_fbase equals that of hostCallback, so that the tool's own main is not mistaken for the plug-in's. If the tool ever defines a symbol named like another format's entry point, the same mistake would produce a false remark. I therefore move the dlsym and dladdr test into one helper, moduleSymbol, and use it for both purposes. The order of the names and the stop at the first match stay, so the same entry point is chosen. The helper finds the tool's base anew on each call, which is at most four calls for one module and costs nothing that matters here.

Order matters in two spots. The format remark has to be computed before dlclose, because the handle is of no use afterwards. The loader's reason has to be fetched before the file is read, since dlerror reports the most recent error and the order of operands in a chain of + is not something to rely on. A named local for the reason settles that. The magic bytes are read from path itself and not from openPath, which is fine because opening a file stream never searches the library path.

There are small limits I accept. The magic 0xCAFEBABE of universal macOS binaries is shared with Java class files, so such a file would be called a macOS binary, though it is refused either way. A file shorter than four bytes leaves zeros in the buffer and matches only if it really starts with "MZ". A folder without Contents keeps the plain "is not a file".

A test should pin down one message per case. Small files starting with "MZ" and with each macOS magic should end in the matching remark, and a folder with a Contents directory in the bundle remark. A tiny library exporting only GetPluginFactory and another exporting only clap_entry should name their formats. Just as important are the negatives: a text file and an empty folder get no remark, and a library exporting both "main" and GetPluginFactory still loads.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "HostCallback.h"
 #include "RenderError.h"
@@ -24,6 +25,43 @@
     return reason;
 }
 
+// A remark on a file that the loader refused, when its first bytes show a binary of another system.
+std::string binaryRemark(const std::string& path) {
+    std::string magic(4, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), 4);
+    if (magic.compare(0, 2, "MZ") == 0) {
+        return " (it is a Windows binary)";
+    }
+    // A binary for one architecture, and a universal one.
+    if (magic == "\xCF\xFA\xED\xFE" || magic == "\xCA\xFE\xBA\xBE") {
+        return " (it is a macOS binary)";
+    }
+    return "";
+}
+
+// The export `name` of a loaded module, or null. What the tool defines itself, such as its own main,
+// does not count, though a lookup could in principle reach it.
+void* moduleSymbol(void* handle, const char* name) {
+    Dl_info tool{};
+    ::dladdr(reinterpret_cast<void*>(&hostCallback), &tool);
+    void* symbol = ::dlsym(handle, name);
+    Dl_info where{};
+    const bool counts =
+        symbol != nullptr && ::dladdr(symbol, &where) != 0 && where.dli_fbase != tool.dli_fbase;
+    return counts ? symbol : nullptr;
+}
+
+// A remark on a module without a VST 2 entry point, when it exports that of another format.
+std::string formatRemark(void* handle) {
+    if (moduleSymbol(handle, "GetPluginFactory") != nullptr) {
+        return " (it is a VST 3 plug-in)";
+    }
+    if (moduleSymbol(handle, "clap_entry") != nullptr) {
+        return " (it is a CLAP plug-in)";
+    }
+    return "";
+}
+
 }  // namespace
 
 VstModule::VstModule(const std::string& path) : path_(path) {
@@ -32,30 +70,31 @@
         throw RenderError("cannot open module " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw RenderError("module " + path + " is not a file");
+        const bool bundle = ::stat((path + "/Contents").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        throw RenderError("module " + path + " is not a file" +
+                          (bundle ? " (it is a folder laid out as a VST 3 or macOS bundle)" : ""));
     }
     // dlopen searches the library path for names without a slash; a host loads exactly the file named.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw RenderError("module " + path + " cannot be loaded: " + loaderReason(openPath));
+        const std::string reason = loaderReason(openPath);
+        throw RenderError("module " + path + " cannot be loaded: " + reason + binaryRemark(path));
     }
-    // VST 2 modules on Linux export "main"; many also, or only, export "VSTPluginMain". Only a symbol
-    // of the module counts, not the tool's own main, which a lookup could in principle reach.
-    Dl_info tool{};
-    ::dladdr(reinterpret_cast<void*>(&hostCallback), &tool);
+    // VST 2 modules on Linux export "main"; many also, or only, export "VSTPluginMain".
     for (const char* name : {"main", "VSTPluginMain"}) {
-        void* symbol = ::dlsym(handle_, name);
-        Dl_info where{};
-        if (symbol != nullptr && ::dladdr(symbol, &where) != 0 && where.dli_fbase != tool.dli_fbase) {
-            entry_ = reinterpret_cast<EntryPoint>(symbol);
+        entry_ = reinterpret_cast<EntryPoint>(moduleSymbol(handle_, name));
+        if (entry_ != nullptr) {
             break;
         }
     }
     if (entry_ == nullptr) {
+        // Asked while the module is still loaded.
+        const std::string remark = formatRemark(handle_);
         ::dlclose(handle_);
         handle_ = nullptr;
-        throw RenderError("module " + path + " is not a VST 2 plug-in: it exports no entry point \"main\"");
+        throw RenderError("module " + path + " is not a VST 2 plug-in: it exports no entry point \"main\"" +
+                          remark);
     }
 }
 
